The tests for the "Build Add-on plugin" dialog never check that the url and priority the user types end up in the add-on file, so an add-on written with the wrong priority would still pass. After a refusal they check only that the name is kept, not the url. They also never follow a user who mends refused fields in the open dialog and then succeeds. Please cover these points: the written add-on carries the typed name, url and priority, a refusal keeps the url, and a dialog mended field by field ends in a correct add-on.

The accepted part of the add-on test builds one archive for priority "2" and one for "32767", waits for the "Success" box, reads the file back and then looks at its tag instances. That shows the right detail textures were packed, but says nothing about the three values the dialog exists to collect. The path passed to `readArchive` depends on the name, so a badly wrong name would probably show up there, while the url and the priority are never compared with anything.

An example makes the gap concrete. Suppose the command ignored the priority field and always wrote 100. With "2" typed, the present lines open the file, find the expected group on each instance and pass. With the header compared as well, `std::to_string(archive.header.priority)` gives "100" where "2" is expected, and the test fails. The same holds for a url that is dropped: the header would hold an empty string where the typed url is expected.

`ArchiveHeader` already exposes what I need: `priority` is an `int16_t` and `url` is a NUL-terminated array of 64 characters, while `Archive::name()` returns the name. I put the three comparisons in one fixture function, `expectAddonHeader`, because two tests need them. It takes the priority as text, the form in which the user types it and in which `fillAddonDialog` already accepts it, so neither test needs a second numeric copy of the value. In the accepted loop the url becomes a local constant, so that the value typed and the value expected cannot drift apart.

The refusal loop has a smaller gap of the same sort. After each refused OK it checks that the dialog is still visible, that the right field has the focus, and that the name is still `c.name`. The url should be just as safe, so I compare it with `c.url` next to the name. I leave the priority text out of that comparison on purpose. It is a number field, and whether such a field tidies text like "abc" when it loses the focus would have to be checked first; the test should not settle that by accident.

The remaining gap is the sequence a real user goes through: OK is refused, the user mends something, and presses OK again in the same dialog. The refusal loop ends with `press(0)`, which is Cancel, and the accepted loop opens a fresh dialog with good values each time. A dialog that kept a stale error state, or handed back the values from its first OK, could get past both. The new test therefore starts with all three fields wrong: the name and url are empty and the priority is "1".

In that test the first OK must list " name url version" and put the focus on "Add-on Name". Once the name is typed, the next OK must list " url version" and move to "Add-on URL", and after the url only " version" is left, with the focus on "Add-on Priority". I enter the name and url through `ui_->type`, which sends characters to the focused field, rather than through `setText`. This way the text only arrives if the refusal really sent the user to the right place. The priority field already holds "1", so there I replace the text with `setText`, which avoids depending on where the caret is.

The message boxes need some care. Each refusal queues its own "OK" just before `press(1)`, and the last press queues one more for the "Success" box that follows the dialog. That makes four boxes in all, which the test asserts. The fixture already fails on a box without a queued answer and on answers left over, so a missing or additional refusal cannot go unnoticed. The url "u" is enough, because the dialog asks only for something in that field as far as I can tell from how it treats it.

I considered adding rows with several bad fields to the existing table instead. That would cover the combined messages, but each row overwrites every field and none leads to a written file, so it would miss the mending itself. No program code has to change, since these checks describe what the dialog and the archive header already promise.

@@ -48,6 +48,13 @@
             dialog->priorityField()->setText(priority);
             dialog->press(1);
         });
+    }
+    // The add-on file carries the name, url and priority as the user typed them.
+    void expectAddonHeader(const Archive& archive, const std::string& name, const std::string& url,
+                           const std::string& priority) {
+        EXPECT_EQ(archive.name(), name);
+        EXPECT_EQ(std::string(archive.header.url), url);
+        EXPECT_EQ(std::to_string(archive.header.priority), priority);
     }
     std::vector<std::string> titles;
 };
@@ -97,6 +104,7 @@
             ASSERT_NE(focusWidget(), nullptr);
             EXPECT_EQ(std::string(focusWidget()->title()), c.focus);
             EXPECT_EQ(dialog->nameField()->text(), c.name);
+            EXPECT_EQ(dialog->urlField()->text(), c.url);
         }
         dialog->press(0);
     });
@@ -110,7 +118,8 @@
     // "2" and "32767" are accepted.
     for (const char* priority : {"2", "32767"}) {
         const std::string name = std::string("Textures ") + priority;
-        fillAddonDialog(name, "http://example.org", priority);
+        const std::string url = "http://example.org";
+        fillAddonDialog(name, url, priority);
         answer({"OK"});
         buildDtexAddonCommand();
         EXPECT_EQ(seen().back().title, "Success");
@@ -119,6 +128,7 @@
         std::string error;
         std::unique_ptr<Archive> archive = readArchive(game_folder_ / ("plugins/" + name), &error);
         ASSERT_TRUE(archive) << error;
+        expectAddonHeader(*archive, name, url, priority);
         std::set<uint32_t> ids;
         for (const TagInstance& instance : archive->instances) {
             EXPECT_EQ(instance.header.group, kGroupDetailTexture);
@@ -155,6 +165,39 @@
     // The application title is "Kel" again after every scan.
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), "Kel");
+}
+
+TEST_F(ToolWindows, AddonFieldsMendedOneByOneReachTheArchive) {
+    // Every field starts out wrong; each OK sends the user to the first one still to mend,
+    // where typing goes on at once, until the last OK writes the add-on.
+    onAddonDialog([&](AddonDialog* dialog) {
+        const auto refused = [&](const char* invalid, const char* focus) {
+            ui_->answer("OK");
+            dialog->press(1);
+            ASSERT_FALSE(seen().empty());
+            EXPECT_EQ(seen().back().text,
+                      std::string("The following fields are invalid: ") + invalid);
+            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_NE(focusWidget(), nullptr);
+            EXPECT_EQ(std::string(focusWidget()->title()), focus);
+        };
+        dialog->priorityField()->setText("1");
+        refused(" name url version", "Add-on Name");
+        ui_->type("Mended");
+        refused(" url version", "Add-on URL");
+        ui_->type("u");
+        refused(" version", "Add-on Priority");
+        dialog->priorityField()->setText("7");
+        ui_->answer("OK"); // the "Success" box
+        dialog->press(1);
+    });
+    buildDtexAddonCommand();
+    ASSERT_EQ(seen().size(), 4u);
+    EXPECT_EQ(seen().back().title, "Success");
+    std::string error;
+    std::unique_ptr<Archive> addon = readArchive(game_folder_ / "plugins/Mended", &error);
+    ASSERT_TRUE(addon) << error;
+    expectAddonHeader(*addon, "Mended", "u", "7");
 }
 
 TEST_F(ToolWindows, DumpWindowIsRaisedAndRefilled) {
